The application-layer tests leave parts of the layer without a direct check. The display-mode test would still pass if modes were merged by width alone, and the device-size test looks only at the width. Ranged random draws below zero, the game clock, the registration of the application with the host, the explicit program end, and the passing of key, mouse, touch and motion events to the input device need cases too. Please extend the suite to cover these, keeping the existing checks, so that a regression in what the game relies on shows up here.

The tests that exist here are sound, but several of them stop one step before the point where a plausible mistake would show. I want to close those gaps and add cases for the entry points that the game uses to reach the host. The program itself does not need to change for this, so the new expectations have to follow from the declared behaviour of the layer and from what the headless host supplies.

The display-mode test shows the problem most clearly. Its list holds 800x600 at 60 and at 75 hertz, 1024x768 and 640x480, and it expects three entries. In that list, every two modes with the same width also have the same height. An enumeration that compared only widths would therefore also return three entries in the same order, and so would one that compared only heights. The test says that refresh rate is ignored, but it does not prove that both dimensions count.

Adding 1024x600 at the end of the list fixes this with a single value. It shares its width with 1024x768 and its height with 800x600. With the longer list, a correct enumeration returns four entries. One that compares only widths returns three because 1024 has already been seen, and one that compares only heights returns three because 600 has already been seen. Because the new mode comes last, the checks on indexes 0 to 2 keep their meaning, and 640x480 still moves from index 3 to index 2. I also check the desktop height of 1080, since only its width is compared today.

The device-size test has a similar blind spot. It changes only `host.deviceWidth` and reads only `bb_app_DeviceWidth()`, so a stale or swapped height would go unnoticed. If the host moves from 640x480 to 1280x720, the present checks see 640 and then 1280 and say nothing about the height. The extended checks also expect 480 before the second validation and 720 after it. The comment there speaks only of the width, so it has to speak of the size instead.

For the random numbers, the loop checks only that each draw lies from 0 up to but not including 1. Many wrong conversions from seed to float satisfy that. The draw is meant to be the upper 24 bits of the seed divided by 16777216, so I can compare every draw in the loop with the current seed. A 24-bit integer fits exactly in a float and the divisor is a power of two, so exact equality is safe. The seed is cast to `uint32_t` before the shift, because shifting a negative int would bring in sign bits.

Ranged draws deserve a case whose low end is not zero and whose bounds differ. I choose -4 to 4 on purpose. The width of 8 is a power of two, so scaling a draw by it is exact, and subtracting 4 brings in no rounding that could push a value up to the high bound. If `bb_random_Rnd` gives 0.75 from some seed, `bb_random_Rnd2(-4, 4)` from the same seed has to give 2. A version that forgot to add the low bound would give 6, and the comparison would catch it.

The same case should pin down the cost of a ranged draw. I record the seed after one plain draw, set it back to 1234, make the ranged draw and compare the seeds. If the ranged function drew twice, its result could still lie within the bounds, but every later number in the game's sequence would shift. A loop over many draws then checks the bounds themselves, with the low end allowed and the high end excluded.

The update-rate test sets the rate once, to 60. A function that passed only the first rate to the host would pass it. Setting 30 afterwards and checking both `bb_app__updateRate` and `host.UpdateRate()` again covers a change of rate as well. It costs three lines and fits in the existing test, so a separate one is not worthwhile.

The clock has a simple contract on the headless host: `timeMs` is a double, and the host reports it as a whole number of milliseconds. With `timeMs` at 1500.75, `bb_app_Millisecs()` should give 1500, and after the host moves to 2000 it should give 2000. The second reading matters, because a value cached at the first call would pass the first check alone. I keep this outside any update, because the host can hold its clock still during an update while it is recording, and that is a separate rule.

The constructor of `c_App` is documented to register the object and install the delegate in the host, but the one-application test only shows that a second object is refused. I want a check that `bb_app__app` is the new object, that a delegate exists, and that the host holds that same delegate. I do this in a child process, as the neighbouring death tests do. Whether resetting the globals frees an application still has to be checked, and a child avoids both a leak and a double delete in the test process.

That child also needs an ending, and `bb_app_EndApp()` is the natural one, because it is documented as a quiet and successful end. Any registration check that fails calls `std::abort`, so the child dies by a signal and does not match exit code 0. One case therefore covers both the registration and the explicit program end. I leave the stderr pattern empty, because a stricter pattern would also depend on whatever else the environment writes there.

For the events, I build a `c_GameDelegate` on the stack and give it a `c_InputDevice`, without creating an application. The class declares no destructor of its own, and its device members are raw pointers, so the local input device is destroyed only once. An ordinary key such as `KEY_A` must not end the program, and if it did, the test binary itself would stop. Calling the delegate directly also keeps the host's guarded entry points out of the case, since they probably have conditions of their own about a started game.

The values are chosen so that mixed-up arguments show. The mouse goes to 120, 45 and finger 3 to 10, 20, so swapped coordinates fail, and so does a finger stored at index 0. The three acceleration values all differ, and one of them is negative. The key is checked both down and up, because a delegate that dropped the release would leave a key stuck. The named event and key codes read better here than bare numbers, so I include `host/KeyCodes.h` directly and do not rely on another header for it.

I leave out two things that may look like obvious additions. Saving and loading state would write through the host to a real file, which needs a directory set up for the test and does not belong beside these cases. Starting the game through the delegate creates graphics and audio devices, and that probably needs more preparation than this suite has. The remaining work is the summary at the top of the file, which should mention the clock and the host events once they are covered.

@@ -1,9 +1,11 @@
-// The application layer: random sequence, display modes, device size, program end and the one-app rule.
+// The application layer: random sequence, display modes, device size, update rate, clock, host events,
+// program end and the one-app rule.
 #include "app/App.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "host/KeyCodes.h"
 #include "host/headless/HeadlessGame.h"
 #include "input/InputDevice.h"
 
@@ -41,6 +43,23 @@
         float r = bb_random_Rnd();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        ASSERT_EQ(r, static_cast<float>(static_cast<uint32_t>(bb_random_Seed) >> 8) / 16777216.0f);
+    }
+}
+
+TEST_F(AppLayer, RangedDrawsRunFromLowUpToHigh) {
+    bb_random_Seed = 1234;
+    float v = bb_random_Rnd();
+    int after = bb_random_Seed;
+    // From the same seed the ranged draw must scale the same number and use up only that one. The
+    // range is a power of two wide, so the scaling is exact and the results can be compared exactly.
+    bb_random_Seed = 1234;
+    EXPECT_EQ(bb_random_Rnd2(-4, 4), v * 8 - 4);
+    EXPECT_EQ(bb_random_Seed, after);
+    for (int i = 0; i < 10000; ++i) {
+        float r = bb_random_Rnd2(-4, 4);
+        ASSERT_GE(r, -4.0f);
+        ASSERT_LT(r, 4.0f);
     }
 }
 
@@ -52,15 +71,20 @@
         m.hertz = hz;
         return m;
     };
-    // The two 800x600 modes differ only in refresh rate and count as one, so four modes become
-    // three and 640x480 moves from index 3 to 2.
-    host.displayModes = {mode(800, 600, 60), mode(1024, 768, 60), mode(800, 600, 75), mode(640, 480, 60)};
+    // The two 800x600 modes differ only in refresh rate and count as one, so five modes become
+    // four and 640x480 moves from index 3 to 2. 1024x600 shares its width with one mode and its
+    // height with another, but it is a size of its own and stays.
+    host.displayModes = {mode(800, 600, 60), mode(1024, 768, 60), mode(800, 600, 75), mode(640, 480, 60),
+                         mode(1024, 600, 60)};
     bb_app_EnumDisplayModes();
-    ASSERT_EQ(bb_app__displayModes.size(), 3u);
+    ASSERT_EQ(bb_app__displayModes.size(), 4u);
     EXPECT_EQ(bb_app__displayModes[0]->width, 800);
     EXPECT_EQ(bb_app__displayModes[1]->width, 1024);
     EXPECT_EQ(bb_app__displayModes[2]->height, 480);
+    EXPECT_EQ(bb_app__displayModes[3]->width, 1024);
+    EXPECT_EQ(bb_app__displayModes[3]->height, 600);
     EXPECT_EQ(bb_app__desktopMode->width, 1920);
+    EXPECT_EQ(bb_app__desktopMode->height, 1080);
 }
 
 TEST_F(AppLayer, NoModesAndNoDesktopFallBackToTheDeviceSize) {
@@ -81,17 +105,31 @@
 TEST_F(AppLayer, DeviceSizeIsTheSizeSeenAtTheLastValidation) {
     bb_app_ValidateDeviceWindow(false);
     host.deviceWidth = 1280;
-    // The host already reports 1280, but the width from the first validation holds until the next
-    // one.
+    host.deviceHeight = 720;
+    // The host already reports 1280x720, but the size from the first validation holds until the
+    // next one.
     EXPECT_EQ(bb_app_DeviceWidth(), 640);
+    EXPECT_EQ(bb_app_DeviceHeight(), 480);
     bb_app_ValidateDeviceWindow(true);
     EXPECT_EQ(bb_app_DeviceWidth(), 1280);
+    EXPECT_EQ(bb_app_DeviceHeight(), 720);
 }
 
 TEST_F(AppLayer, UpdateRateReachesTheHost) {
     bb_app_SetUpdateRate(60);
     EXPECT_EQ(bb_app__updateRate, 60);
     EXPECT_EQ(host.UpdateRate(), 60);
+    bb_app_SetUpdateRate(30);
+    EXPECT_EQ(bb_app__updateRate, 30);
+    EXPECT_EQ(host.UpdateRate(), 30);
+}
+
+TEST_F(AppLayer, MillisecsReadsTheHostClock) {
+    host.timeMs = 1500.75;
+    EXPECT_EQ(bb_app_Millisecs(), 1500);
+    // A second reading, so that a value kept from the first call would show.
+    host.timeMs = 2000;
+    EXPECT_EQ(bb_app_Millisecs(), 2000);
 }
 
 TEST(AppLayerDeathTest, OneApplicationOnly) {
@@ -106,6 +144,22 @@
             new c_App();
         },
         ::testing::ExitedWithCode(255), "Tarvek Runtime Error : App has already been created");
+}
+
+TEST(AppLayerDeathTest, ARegisteredApplicationCanEndTheProgram) {
+    // The application lives only in the child. A registration that is missing aborts, and the end by
+    // a signal does not match the expected exit code 0.
+    EXPECT_EXIT(
+        {
+            HeadlessGame host;
+            bb_app_InitGlobals();
+            c_App* app = new c_App();
+            if (bb_app__app != app) std::abort();
+            if (bb_app__delegate == nullptr) std::abort();
+            if (host.Delegate() != bb_app__delegate) std::abort();
+            bb_app_EndApp();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AppLayerDeathTest, CloseAndBackRequestsEndTheProgramQuietly) {
@@ -127,4 +181,25 @@
     }
 }
 
+TEST_F(AppLayer, HostEventsReachTheInputDevice) {
+    // There is no application here: ordinary events need only the input device.
+    c_InputDevice dev;
+    c_GameDelegate delegate;
+    delegate.input = &dev;
+    delegate.KeyEvent(kEventKeyDown, KEY_A);
+    EXPECT_TRUE(dev.p_KeyDown(KEY_A));
+    delegate.KeyEvent(kEventKeyUp, KEY_A);
+    EXPECT_FALSE(dev.p_KeyDown(KEY_A));
+    delegate.MouseEvent(kEventMouseMove, -1, 120, 45);
+    EXPECT_EQ(dev.p_MouseX(), 120.0f);
+    EXPECT_EQ(dev.p_MouseY(), 45.0f);
+    delegate.TouchEvent(kEventTouchDown, 3, 10, 20);
+    EXPECT_EQ(dev.p_TouchX(3), 10.0f);
+    EXPECT_EQ(dev.p_TouchY(3), 20.0f);
+    delegate.MotionEvent(kEventMotionAccel, 0, 0.25f, -0.5f, 1.0f);
+    EXPECT_EQ(dev.p_AccelX(), 0.25f);
+    EXPECT_EQ(dev.p_AccelY(), -0.5f);
+    EXPECT_EQ(dev.p_AccelZ(), 1.0f);
+}
+
 }  // namespace
